When memory runs out while the frame writer is appending, the caller's string can be left holding a frame header without its full payload, or a header block whose CONTINUATION frames are missing. If the connection carries on with that buffer, the peer reads the next frame's octets as the missing payload and framing is lost for good. A write call that fails this way should throw and leave the string's contents exactly as they were. The octets written on success must stay the same; the string may be grown earlier and further than today.

The writer appends to a string that the caller owns and that may already hold earlier frames. Each frame goes out in several appends: nine header octets first, then the payload. Any of these appends can make the string grow, and growing can throw. Each single append leaves the string unchanged when it throws, but a sequence of appends does not. A failure after the header leaves nine octets that announce a payload which never follows.

That state is worse than a missing frame. HTTP/2 has no resynchronisation marker, so the peer trusts the length field and counts octets. Whatever is appended next is consumed as the payload of the broken frame, and from there every frame boundary is wrong. A caller that catches the exception and tries to send a GOAWAY into the same buffer would have that GOAWAY read as stream data. Whether the connection code catches the exception today still has to be checked, but the writer should not make recovery impossible.

WriteData shows it well. Take an empty string, a limit of 16384 and 40000 unpadded octets, which give payloads of 16384, 16384 and 7232. Suppose the string cannot grow for the second payload. Under the present lines it then holds 16402 octets: one complete frame of 16393, and a header announcing 16384 octets that are absent. The caller cannot tell from the exception how much was appended.

WriteBlock has a second form of the problem. A block of 20000 with a 5-octet prefix puts 16379 octets in the first frame and leaves 3621 for a CONTINUATION. If growth fails between the two, the first frame is complete but lacks END_HEADERS. The protocol then allows only CONTINUATION on that stream, so any other frame after it is a connection error. Making each frame whole is therefore not enough here; the whole call has to succeed or fail together.

The remedy is to do the one thing that can fail before the first octet is written. If the string has capacity for everything the call will append, the later appends only copy and do not allocate. A small helper, MakeRoom, does this: it returns when the spare capacity suffices, and otherwise calls reserve, which either succeeds or throws with the contents untouched.

The alternative is to remember out.size() and resize back in a catch handler. That also restores the contents, but it needs a handler in each writer or a guard object around each body, and it does the copying before it finds out that the copying was useless. Building the frames in a temporary string and appending it once would work too, but it copies every payload twice. Reserving in advance also saves repeated reallocation on a large DATA record, which is a welcome side effect.

The best place for the single-frame case is AppendH2FrameHeader, because it already receives the payload length. If it makes room for the header and the announced payload together, a writer that emits one frame needs nothing more, provided that it announces exactly what it appends. WriteSettings does: it passes 6 times the number of entries and then appends 6 octets for each. The remaining single-frame writers probably follow the same rule, which I should confirm. The connection engine also calls this function directly with data.size() and take as lengths, so it probably gains the same protection for its own DATA frames.

The two splitting functions need the total in advance. FramedSize rounds the number of frames up and adds one header for each, so 40000 octets at 16384 give three frames and 40027 octets. In WriteBlock the first frame is counted separately, because it carries the prefix and padding, and FramedSize covers only what is left for CONTINUATION. For the block of 20000 that is 9 + 16384 for the first frame and 3621 + 9 for the second, 20023 in all.

Padding in WriteData deserves care, because the loop does not simply cut data plus padding into equal pieces. With 16380 octets and a PadLength of 10, the padding costs 11 and the total is 16391. The loop writes 16380 octets in one frame and the 11 padding octets in another. FramedSize(16391, 16384) also gives two frames, so it asks for 16409, which is what is written. This holds generally: padding is at most 256 octets, far below the limit, and the last frame is cut short only when the padding would have spilled over anyway.

Two boundaries remain. An exact multiple such as 32768 unpadded octets rounds to two frames, and the loop also writes two. Empty unpadded data gives a FramedSize of 0 although one frame goes out, but then AppendH2FrameHeader makes room for those nine octets itself, and a single header append is already all or nothing. An empty remainder in WriteBlock correctly counts as no CONTINUATION.

Growth policy matters because many small frames are gathered in one buffer. The standard lets reserve allocate exactly what is asked, and then a run of small frames could reallocate and copy the buffer once per frame. MakeRoom therefore asks for at least one and a half times the present capacity when it has to grow. Memory use may differ a little from today, but the octets and their order do not, and the existing comparisons of output are unaffected.

A test should replace the allocator functions with ones that can be told to fail, write into a string that already holds a frame, and compare the contents before and after the exception. It should cover three-frame DATA, the 16380 case with padding, a block that needs CONTINUATION, and a SETTINGS record with several entries. A second check can count allocations: once the string is allocated, a large successful WriteData should grow it at most once. With 40000 octets into an empty string, the result must still be 40027 octets.

@@ -5,6 +5,11 @@
  * which splits the block. The one state kept between calls is maxFrameSize_, which bounds DATA,
  * header blocks and GOAWAY debug data. A new peer limit therefore affects only frames written
  * after ApplyPeerSettings or SetMaxFrameSize.
+ *
+ * A write call appends its frames whole or, when the string cannot grow, throws and leaves the
+ * contents as they were: room for all of them is made before the first octet. A header without
+ * its payload would be worse than a missing frame, because the peer would take the octets of the
+ * next frame for that payload.
  */
 #include "http2/frame_writer.h"
 
@@ -14,6 +19,23 @@
 namespace corvane {
 
 namespace {
+
+// Makes the string able to take `extra` more octets, or throws and leaves its contents alone.
+// Appends that stay within that room do not allocate, so they cannot fail halfway through a frame.
+void MakeRoom(std::string& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  // reserve may allocate exactly what it is asked for. Growing by at least half keeps a buffer
+  // that gathers many small frames from being copied again for each of them.
+  out.reserve(std::max(out.size() + extra, out.capacity() + out.capacity() / 2));
+}
+
+// The wire size of `octets` of payload cut into frames of at most `limit`, one header for each:
+// 40000 octets at a limit of 16384 make three frames and 40027 octets. No payload counts as no
+// frame and gives 0.
+std::size_t FramedSize(std::size_t octets, std::size_t limit) {
+  const std::size_t frames = (octets + limit - 1) / limit;
+  return octets + frames * kH2FrameHeaderSize;
+}
 
 // Shifting puts the high octet first whatever the host's byte order: 0x00010203 goes out as 00 01
 // 02 03.
@@ -35,6 +57,9 @@
   const char header[9] = {static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length),
                           static_cast<char>(type),         static_cast<char>(flags),       static_cast<char>(id >> 24),
                           static_cast<char>(id >> 16),     static_cast<char>(id >> 8),     static_cast<char>(id)};
+  // The room covers the announced payload as well. A caller that appends exactly `length` octets
+  // next can therefore no longer fail between the header and the end of the frame.
+  MakeRoom(out, sizeof header + std::size_t{length});
   out.append(header, sizeof header);  // one append: every frame of every answer passes here
 }
 
@@ -78,6 +103,11 @@
   // octet.
   const std::size_t padding = f.Padded ? 1 + std::size_t{f.PadLength} : 0;
   std::string_view d = f.Data;
+  // Room for all frames at once, so that a failure cannot leave only the first of them behind.
+  // Padding counts like data here: where it does not fit behind the rest it starts one more frame,
+  // and the rounding in FramedSize adds that frame too. Empty unpadded data asks for nothing, and
+  // the header of its single frame makes its own room.
+  MakeRoom(out, FramedSize(d.size() + padding, maxFrameSize_));
   // Full frames go out without flags until the rest fits together with its padding. The loop ends
   // because padding takes at most 256 octets, so an emptied rest fits. At a limit of 16384, 40000
   // unpadded octets give frames of 16384, 16384 and 7232.
@@ -114,14 +144,18 @@
   // no padding and a limit of 16384, a block of 20000 puts 16379 octets here and leaves 3621 for
   // one CONTINUATION.
   if (first == rest.size()) flags |= kH2FlagEndHeaders;
-  AppendH2FrameHeader(out, static_cast<std::uint32_t>(prefix.size() + first + padLength), type, flags,
-                      streamIdentifier);
+  const std::size_t payload = prefix.size() + first + padLength;
+  // Room for the first frame and all CONTINUATION frames together. In the example above that is
+  // 9 + 16384 octets and 9 + 3621, so 20023.
+  MakeRoom(out, kH2FrameHeaderSize + payload + FramedSize(rest.size() - first, maxFrameSize_));
+  AppendH2FrameHeader(out, static_cast<std::uint32_t>(payload), type, flags, streamIdentifier);
   out += prefix;
   out.append(rest.substr(0, first));
   out.append(padLength, '\0');
   rest.remove_prefix(first);
   // CONTINUATION has neither prefix nor padding, so each may use the full limit. All are appended
-  // within this call, which keeps other frames from landing inside the block.
+  // within this call, which keeps other frames from landing inside the block. The room made above
+  // holds them all, so the block cannot be left open without its END_HEADERS either.
   while (!rest.empty()) {
     const std::size_t n = std::min<std::size_t>(rest.size(), maxFrameSize_);
     AppendH2FrameHeader(out, static_cast<std::uint32_t>(n), Th2FrameType::h2ftCONTINUATION,
@@ -191,6 +225,7 @@
   // Each entry takes 6 octets, a 16-bit identifier and a 32-bit value, so three entries give a
   // length of 18.
   AppendH2FrameHeader(out, static_cast<std::uint32_t>(6 * f.Entries.size()), Th2FrameType::h2ftSETTINGS, 0, 0);
+  // The header call has made room for every entry, so these small appends cannot stop midway.
   for (const auto& e : f.Entries) {
     out += static_cast<char>(e.Identifier >> 8);
     out += static_cast<char>(e.Identifier);
